When a benchmark scenario has no keys, its row uses up its whole time budget and then prints per-call figures that come from a division by zero. Such a row should say that there was nothing to measure, without waiting, so the table stays readable.

The comment above run already admits the defect: with an empty key list the loop spins until the deadline while calls stays at 0, and every per-call figure is then divided by zero. The key lists are not all fixed. The foreign page scenario, for example, takes server_keys, which is probably built from the grant table, so a change to the grants could leave it empty. Today's table has 98 keys, so this is a latent fault.

In full mode one scenario gets about 500 ms. With an empty list the present code spends those 500 ms, and then divides an elapsed time of about 500,000,000 ns by 0.0, which prints as inf. The allocation count is probably 0 over 0, which prints as a NaN. With the new lines, the same scenario prints its name followed by "no keys, not measured" and returns before the clock is read. A scenario with one key does not enter the new branch and is measured as before.

I put the test at the top of run, because run knows what a row looks like and every scenario passes through it. Filtering empty scenarios out in main would make the row vanish, and a reader comparing two tables would have to work out why. Replacing the divisor with 1 when calls is 0 would be worse: it would still burn the budget, and it would print a huge ns/call value that looks like a measurement. The name keeps the "%-34s" column, so the message lines up with the figures of the other rows.

Two comments have to follow the behaviour. The one on run must describe the new row. The one in main says that each scenario gets the whole budget, which now holds only for scenarios with keys, so the total time shrinks by one budget for each empty row. The exit status stays 0, since an empty list is not a failure of the benchmark. A check by hand should pass a scenario with an empty vector and confirm that the row appears at once with no inf or NaN in it, and that a one-key scenario still prints its figures.

@@ -57,9 +57,16 @@
 volatile std::size_t g_sink = 0;
 
 // Checks every key 64 times between clock reads, so reading the clock costs little per check, and
-// stops at the first read past the deadline. With an empty key list the loop spins until the
-// deadline with calls at 0, and each per-call figure becomes a division by zero.
+// stops at the first read past the deadline. A scenario without keys has nothing to time, so its
+// row says that in place of the figures and uses none of the budget.
 void run(const fw::acl::RuntimeAuthority& authority, const Scenario& scenario, std::chrono::milliseconds budget) {
+  // Without keys the loop below would make no calls, and the per-call figures would divide by zero.
+  // The row is still printed, so the table always lists every scenario.
+  if (scenario.keys.empty()) {
+    std::printf("%-34s no keys, not measured\n", scenario.name);
+    return;
+  }
+
   std::uint64_t calls = 0, allowed = 0;
   std::uint64_t allocations_before = g_allocations.load();
   auto start = std::chrono::steady_clock::now();
@@ -116,8 +123,9 @@
       {"foreign page, allowed-for-server", CallOrigin::remote("http://127.0.0.1:80@evil.com/"), server_keys},
   };
   std::printf("command check (%s mode)\n", quick ? "quick" : "full");
-  // Scenarios run in order and each gets the whole budget, so six rows take about 3 s in full mode
-  // and 0.3 s with --quick.
+  // Scenarios run in order and each one with keys gets the whole budget, so six measured rows take
+  // about 3 s in full mode and 0.3 s with --quick. A row without keys prints at once and shortens
+  // the run by one budget.
   for (const Scenario& scenario : scenarios) run(authority, scenario, budget);
   return 0;
 }
